When the engine closes a connection because the network interface changed, the resulting error is still blamed by where it surfaced. If it comes out of a download read or an upload write, the record names the remote side as the source, although the server did nothing wrong and the same close counts as a cancellation. Such a close should be attributed to the local side in both directions, whether it surfaces from a read, a write or a cancelled pump. Ordinary read and write failures must keep their present source, and error codes and closing phases must not change.

`ClassifiedConnectionError::from_pump_error` picks the error source from `failing_side` and `direction` alone. It starts from `kErrorSourceLocal`, and the read and write branches may override that value. The error itself is only moved into the result, so nothing in the function asks what kind of error it is. The comment above the logic says that a cancellation is the engine's own doing, but that holds only when the pump reports a side other than read or write, because only then does the local default survive.

That is too narrow for the network-change cancellation. `is_network_interface_cancellation` recognises this error by its kind, `ConnectionReset`, together with the exact text `kNetworkInterfaceChanged`, and it does not look at a failing side at all. So the program already has a definition of this cancellation that is independent of where the error came out, and `from_pump_error` ignores it. The runner passes the merged error with its `where` value into this function, and the record stores a phase, a code and a source together. A close can therefore be marked as cancelled by a network change and still name the server as the side that failed.

I think this combination can really occur. The connect gate hands a copy of a stored error to its waiters, with the same kind and text, so a connect that ends with the network-change error probably reaches the waiting read side as an ordinary read error. I still have to check which paths in the engine deliver it that way. The classification should be right even if they are rare, because the text already identifies the error beyond doubt.

Take an `IoError` of kind `ConnectionReset` with the text `kNetworkInterfaceChanged`, with `failing_side` equal to `kFailingSideRead` and `direction` equal to `kDirectionDownload`. Today the read branch runs, the direction is not upload, and the source becomes `kErrorSourceRemote`, which is 2. With the new check the predicate answers true first, and the source is `kErrorSourceLocal`, which is 1. The mirrored case, `kFailingSideWrite` with `kDirectionUpload`, also goes from 2 to 1. The other two pairings of read or write with a direction already give 1 for this error and stay there.

For contrast, take a reset built from errno 104 on a download read. Its display text carries the operating-system wording and number, so it does not equal `kNetworkInterfaceChanged`, and the predicate is false. The source is 2 before and after, which is correct, because there the server's side really did break the connection.

I ask the existing predicate instead of comparing kind and text again inside `from_pump_error`. A second comparison could drift from the first, and then the source and the phase could disagree once more. Another option is to have the caller rewrite `where` to `kFailingSideCancelled` before it classifies the error, but then every caller has to remember to do so, while the decision about blame belongs here. I also do not treat every `ConnectionReset` without an OS code as local, since such a reset may well describe a real remote failure.

The choice by side and direction moves into a small file-local function, `source_of_failing_side`, so that `from_pump_error` reads as two questions in order: is this the engine's own cancellation, and if not, which side failed. The mapping keeps its results, including the local answer for any side value other than read or write. The order inside `from_pump_error` matters: the source has to be computed before `std::move(error)` in the return statement, because the predicate reads the text that the move takes away.

Some comments have to follow. The opening comment says that the conversions do not depend on one another, which is no longer a fair description once the source relies on the cancellation check. They still hold no state. The warning about rewording the message on one side alone now has a second consequence, since a mismatch would also bring back the remote blame. In `encode_io_error` the code for this cancellation stays 4, like any reset without an OS code, so I note there that the source and the phase are what identify it.

A test should run the network-change error through read, write and cancelled in both directions and expect the local source in all six combinations. Beside it, the same six combinations with `ECONNRESET` should give remote for a download read and an upload write, and local otherwise. A reset without an OS code but with some other text is worth one more case, so that the exact text match stays pinned down. It should also check that the returned error equals the one passed in, which guards the move of the error into the result.

@@ -1,8 +1,9 @@
 /*
  * Puts the I/O error that ends a connection into the terms of the connection table: the side to
- * blame, a numeric code and a closing phase. The conversions hold no state and do not depend on
- * one another, so they can be called in any order. A missing error stands for a normal end, and
- * one particular reset is told apart as a cancellation instead of a failure.
+ * blame, a numeric code and a closing phase. The conversions hold no state, so they can be called
+ * in any order. A missing error stands for a normal end, and one particular reset is told apart as
+ * a cancellation: it closes as cancelled instead of failed, and the local side is its source
+ * wherever it surfaced.
  */
 #include "vpn_stack/records/pump_errors.hpp"
 
@@ -16,26 +17,43 @@
 using connection_table::kErrorSourceLocal;
 using connection_table::kErrorSourceRemote;
 
+namespace {
+
+// A failed read blames the side being read from, a failed write the side written to.
+std::uint8_t source_of_failing_side(std::uint8_t failing_side, std::uint8_t direction) {
+    const bool upload = direction == kDirectionUpload;
+    switch (failing_side) {
+        case kFailingSideRead:
+            return upload ? kErrorSourceLocal : kErrorSourceRemote;
+        case kFailingSideWrite:
+            // In a download the write goes to the local side, so its failure is local while a
+            // failed download read is remote.
+            return upload ? kErrorSourceRemote : kErrorSourceLocal;
+        default:
+            // A cancelled pump is the engine's own doing; any other value counts as local too.
+            return kErrorSourceLocal;
+    }
+}
+
+}  // namespace
+
 ClassifiedConnectionError ClassifiedConnectionError::from_pump_error(common::IoError error,
                                                                      std::uint8_t failing_side,
                                                                      std::uint8_t direction) {
-    // A failed read blames the side being read from, a failed write the side written to; a
-    // cancellation is the engine's own doing.
-    std::uint8_t source = kErrorSourceLocal;
-    if (failing_side == kFailingSideRead) {
-        source = direction == kDirectionUpload ? kErrorSourceLocal : kErrorSourceRemote;
-    } else if (failing_side == kFailingSideWrite) {
-        // In a download the write goes to the local side, so its failure is local while a failed
-        // download read is remote. Any other side value keeps the local default.
-        source = direction == kDirectionUpload ? kErrorSourceRemote : kErrorSourceLocal;
-    }
+    // The engine's network-change cancellation is local even when it comes out of a read from or a
+    // write to the remote side, so the error is asked before the failing side. This has to happen
+    // before the error is moved away.
+    const std::uint8_t source = is_network_interface_cancellation(error)
+                                    ? kErrorSourceLocal
+                                    : source_of_failing_side(failing_side, direction);
     return {std::move(error), source};
 }
 
 std::uint32_t encode_io_error(const common::IoError& error) {
     // An OS code wins over the kind: a reset carrying errno 104 gives 104, while one without an OS
     // code reaches the switch and gives 4. The absolute value keeps a negated errno from wrapping
-    // in the unsigned cast.
+    // in the unsigned cast. The network-change cancellation has no OS code and gives 4 as well; its
+    // source and phase identify it, not its code.
     if (const auto os = error.raw_os_error()) return static_cast<std::uint32_t>(std::abs(*os));
     switch (error.kind()) {
         case IoErrorKind::NotFound: return 1;
@@ -63,7 +81,8 @@
 
 bool is_network_interface_cancellation(const common::IoError& error) {
     // An ordinary reset has the same kind, so the exact text decides. Rewording the message on one
-    // side alone would make final_phase report these closes as failed.
+    // side alone would make final_phase report these closes as failed, and from_pump_error blame the
+    // remote side for those that come out of a download read or an upload write.
     return error.kind() == IoErrorKind::ConnectionReset && error.to_string() == kNetworkInterfaceChanged;
 }
 
